AudioManager carries its default music and effects volumes as template data, but the audio tests run it with the built-in 0.7 and 0.8 and no other values. A manager that ignored the template's defaults, or swapped the two kinds, could pass unnoticed. Extend the tests so that a manager can be set up with its own defaults before it wakes. They should cover the first run, a stored volume (including a stored 0) taking precedence, un-muting each kind, and the gain of a playing music source. Existing cases must keep checking the built-in values.

MakeManager is the fixture's way of building a manager the way a template builder does: it deactivates the object, adds the component, fills the fields and activates it again. The fields it fills are audioMixer, musicSlider and sfxSlider. It leaves defaultMusicVolume and defaultSFXVolume alone, although AudioManager declares both as public template data next to the other three. A manager from this helper therefore always wakes with 0.7 for music and 0.8 for effects.

That leaves a gap in what the tests can prove. The two fields are documented as the volume used when none is stored and the volume that un-muting restores. If the manager used the literals 0.7 and 0.8 in either place and ignored the fields, every manager built by MakeManager would behave the same, and no check on it could tell. A template author who sets quieter music would be the first to notice.

A test cannot work around this by assigning the fields after MakeManager returns. By then SetActive(true) has run, so Awake has run too, and the first volumes have most likely already reached the mixer and the sliders. For the first-run case the values have to be in place before activation, so the helper is the right place for them.

I give MakeManager two further parameters, musicDefault and sfxDefault, both std::optional<float> and empty unless a test passes them. The obvious alternative is plain floats defaulting to 0.7f and 0.8f, but that would quietly weaken the existing tests. The helper would then write those numbers into every manager it builds, and a change of the component's own initial values would go unnoticed in the tests that use it. With an empty optional the helper does not touch the field, so the calls with no, one or two arguments still exercise the values that AudioManager itself declares.

A small struct holding both values would read slightly better at the call site. However, a nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers, and moving it outside the fixture is more than two numbers deserve. Two trailing optionals keep all present calls valid, and the only extra cost is the <optional> header.

The first new case is a first run with 0.5 for music and 0.1 for effects. With the present helper a first run can only produce the built-in values: 0.7 becomes 20 x log10(0.7), about -3.098 dB, and 0.8 becomes about -1.938 dB. With the new arguments the mixer should read -6.0206 dB for music and -20 dB for effects, and the sliders should stand at 0.5 and 0.1. The two numbers differ from each other and from the built-in ones, so both an ignored field and a swapped pair would fail.

That case also steps three frames and then checks that neither key is in the preferences and that no file exists. The manager's contract is that nothing is stored until a slider or mute button is used, and a default from the template is no more a player's choice than the built-in one. If it were stored, a later change of the template would never reach players who had started the game once.

The second case turns to precedence. I store 0 for music and 0.1 for effects before the manager is made, then build it with defaults of 0.5 and 0.6. The 0 is the interesting value, because code that treats zero as "nothing stored" would bring back 0.5 for a player who had muted the music. The expected results are a music volume of 0 at -80 dB, and effects at 0.1 and -20 dB. The music slider is a weak witness here because a Slider starts at 0 anyway, so I check the getter and the mixer for music and leave the slider check to effects.

The third case covers un-muting. Music is set to 0.3, muted, and un-muted with a template default of 0.5. A manager from the present helper would come back at 0.7. With the field filled in, it should come back at 0.5, which I check on disk, in the mixer as -6.0206 dB and on the slider. I also check that muting music leaves effects at their default of 0.1. Effects then go through the same two toggles and should end at 0.1 on disk and -20 dB in the mixer. The 0.3 matters because it separates "restores the default" from "restores the previous volume".

The last place is the loudness test, which ends with muted music at a gain of about 0.0001. Its manager does not come from MakeManager and is already awake by that point. The un-mute path only needs the default at the moment of the toggle, and AudioManager has no private member that could hold an earlier copy of it. So I set defaultMusicVolume to 0.25 there, toggle once more, and expect the source's gain to be 0.25 within the same 1e-4 tolerance. The effects source should still be at 0.8, which shows that the restored default lands on the music group alone.

I leave some inputs out on purpose. A default above 1, below 0 or not finite has no documented result for the template fields, so a check would pin down whatever happens to occur. A default of exactly 0 would make un-muting restore silence, which follows from the description but says little. The menu initialiser and the mute button's picture probably read the volumes through the manager, but that would have to be checked first, so I do not build new expectations on them.

Nothing outside the tests has to change, because the fields, toggles and getters used here are already public. No existing expectation is altered or dropped. The decibel tolerance of 1e-3 is the one the fixture's other mixer checks use, and -80 is the floor that AudioManager declares as kSilenceDb, so an exact float comparison is suitable there.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -49,13 +50,19 @@
     Slider* MakeSlider(const char* name) { return ctx->CreateObject(name)->AddComponent<Slider>(); }
     Button* MakeButton(const char* name) { return ctx->CreateObject(name)->AddComponent<Button>(); }
     // Fields are set while the object is inactive, as a template builder does, so Awake sees them.
-    AudioManager* MakeManager(Slider* music = nullptr, Slider* sfx = nullptr) {
+    // A default that is not given is left as the component declares it, so that tests without one
+    // check the built-in values and not a copy of them kept here.
+    AudioManager* MakeManager(Slider* music = nullptr, Slider* sfx = nullptr,
+                              std::optional<float> musicDefault = std::nullopt,
+                              std::optional<float> sfxDefault = std::nullopt) {
         GameObject* go = ctx->CreateObject("AudioManager");
         go->SetActive(false);
         auto* m = go->AddComponent<AudioManager>();
         m->audioMixer = mixer;
         m->musicSlider = music;
         m->sfxSlider = sfx;
+        if (musicDefault) m->defaultMusicVolume = *musicDefault;
+        if (sfxDefault) m->defaultSFXVolume = *sfxDefault;
         go->SetActive(true);
         return m;
     }
@@ -109,6 +116,24 @@
     EXPECT_FALSE(PrefsFileExists());
 }
 
+TEST_F(AudioTest, FirstRunPlaysTheTemplateDefaults) {
+    Slider* music = MakeSlider("Music");
+    Slider* sfx = MakeSlider("SFX");
+    // Different from each other and from the built-in values, so a swapped or ignored field shows.
+    AudioManager* m = MakeManager(music, sfx, 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ(m->GetMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(m->GetSFXVolume(), 0.1f);
+    EXPECT_NEAR(Db("MusicVolume"), -6.0206f, 1e-3f);
+    EXPECT_NEAR(Db("SFXVolume"), -20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(music->value(), 0.5f);
+    EXPECT_FLOAT_EQ(sfx->value(), 0.1f);
+    // A default from the template is no choice of the player either, so it is not stored.
+    ctx->RunFrames(3, 0.02f);
+    EXPECT_FALSE(Preferences::Current().HasKey("MusicVolume"));
+    EXPECT_FALSE(Preferences::Current().HasKey("SFXVolume"));
+    EXPECT_FALSE(PrefsFileExists());
+}
+
 TEST_F(AudioTest, StoredVolumesAreAppliedAndSliderWritesAtOnce) {
     // Stored before the manager is made, because the manager picks the value up when it is
     // activated.
@@ -124,6 +149,19 @@
     EXPECT_FLOAT_EQ(StoredOnDisk("MusicVolume"), 0.1f) << "written to disk at once";
 }
 
+TEST_F(AudioTest, StoredVolumeWinsOverTheTemplateDefault) {
+    // A stored 0 is a volume like any other: music muted in the last session stays muted.
+    Preferences::Current().SetFloat("MusicVolume", 0.0f);
+    Preferences::Current().SetFloat("SFXVolume", 0.1f);
+    Slider* sfx = MakeSlider("SFX");
+    AudioManager* m = MakeManager(nullptr, sfx, 0.5f, 0.6f);
+    EXPECT_FLOAT_EQ(m->GetMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(m->GetSFXVolume(), 0.1f);
+    EXPECT_NEAR(Db("SFXVolume"), -20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(sfx->value(), 0.1f);
+}
+
 TEST_F(AudioTest, MuteStoresZeroAndUnmuteRestoresTheDefault) {
     Slider* music = MakeSlider("Music");
     AudioManager* m = MakeManager(music);
@@ -149,6 +187,25 @@
     EXPECT_FLOAT_EQ(Db("SFXVolume"), -80.0f);
     m->ToggleSFXMute();
     EXPECT_FLOAT_EQ(m->GetSFXVolume(), 0.8f);
+}
+
+TEST_F(AudioTest, UnmuteRestoresTheTemplateDefaultOfItsKind) {
+    Slider* music = MakeSlider("Music");
+    AudioManager* m = MakeManager(music, nullptr, 0.5f, 0.1f);
+    m->SetMusicVolume(0.3f);
+    m->ToggleMusicMute();
+    EXPECT_FLOAT_EQ(m->GetMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(m->GetSFXVolume(), 0.1f) << "muting music leaves the effects alone";
+    m->ToggleMusicMute();
+    EXPECT_FLOAT_EQ(StoredOnDisk("MusicVolume"), 0.5f) << "neither the 0.3 nor the built-in 0.7";
+    EXPECT_NEAR(Db("MusicVolume"), -6.0206f, 1e-3f);
+    EXPECT_FLOAT_EQ(music->value(), 0.5f);
+
+    m->ToggleSFXMute();
+    EXPECT_FLOAT_EQ(m->GetSFXVolume(), 0.0f);
+    m->ToggleSFXMute();
+    EXPECT_FLOAT_EQ(StoredOnDisk("SFXVolume"), 0.1f);
+    EXPECT_NEAR(Db("SFXVolume"), -20.0f, 1e-3f);
 }
 
 TEST_F(AudioTest, NonFiniteVolumeIsRefused) {
@@ -246,4 +303,9 @@
     m->ToggleMusicMute();
     // Muted music is at the -80 dB floor, not at true zero: 10^(-80 / 20) = 0.0001.
     EXPECT_NEAR(src->EffectiveGain(), 1e-4f, 1e-5f);
-}
+    // This manager is awake already, but un-muting needs the default only now.
+    m->defaultMusicVolume = 0.25f;
+    m->ToggleMusicMute();
+    EXPECT_NEAR(src->EffectiveGain(), 0.25f, 1e-4f);
+    EXPECT_NEAR(sfxSrc->EffectiveGain(), 0.8f, 1e-4f);
+}
